When the statistics file cannot be saved after a game, or cannot be deleted on request, the player is warned, but the statistics in memory no longer match the file. They include a game that was not saved, or are empty although the file is still there. After such a failure, the counts in memory should agree with the file, so the player is not shown wrong figures.

Both routines change j.Estadisticas before they know whether the disk operation succeeds, and neither corrects it on failure. ContarPartida adds the finished game directly to j.Estadisticas, and if EscribirArchivoAtomico then returns false, the only reaction is a warning. BorrarEstadisticas empties j.Estadisticas as soon as the player accepts the question, and only afterwards tries BorrarArchivo. The field is meant to hold the statistics as last read from their file, so in both failures it ends up claiming something the file does not say.

Take a file with three games at one level, in a folder that has become read-only. A fourth game ends and the write fails: today j.Estadisticas totals four games while the file has three. With the new lines it goes back to three before the warning appears. If the player asks to delete those three games and the removal fails, today memory holds zero games and the file three. With the new lines memory keeps the three it had.

For the failed save, the obvious approach is to keep a copy of the table and put it back. That is wrong in one case: EscribirArchivoAtomico also returns false when only the last flush of the folder fails, and by then the new file is already in place. Restoring the copy would leave three games in memory against four in the file. Calling LeerEstadisticas again covers both outcomes, because it takes whatever the file holds now, and no file means no statistics. If the file has become damaged in the meantime, that call gives its own warning and tries to set the file aside, which seems right to me. I ignore its result because nothing is written afterwards.

For the failed deletion I don't reread. If the file is damaged, LeerEstadisticas would try to rename it and would show another message, which is a strange answer to a request to delete. Moving the clearing after the removal is enough: on failure the counts stay as they were, and they have probably just been read for display. A missing file still skips BorrarArchivo and still empties the table, and a refused question still changes nothing. In both routines memory is already settled when Advertir opens its box, which matters because the window may repaint while the box is open.

The warning texts stay the same, and a successful save or deletion ends with the same table as now. A test for the save can make SincronizarDescriptor fail, then compare j.Estadisticas with the table parsed from the file, once with every flush failing and once with only the folder's flush failing. A test for the deletion needs a folder that refuses removal, which does not work when the tests run as root. It should check that the warning is shown, that the file remains and that the counts are unchanged.

@@ -80,18 +80,27 @@
         PartidaTerminada(LeerPuntos(j.Form1.Label4[0]), LeerPuntos(j.Form1.Label4[1]),
                          j.Form1.lstPartida, FechaDeHoy());
     ContarPartida(j.Estadisticas, j.IdentidadPartida, nivel, partida);
-    if (!EscribirArchivoAtomico(RutaEstadisticas(j), FormatearEstadisticas(j.Estadisticas)))
+    if (!EscribirArchivoAtomico(RutaEstadisticas(j), FormatearEstadisticas(j.Estadisticas))) {
+        // j.Estadisticas must say what the file says. The file is read again rather than the
+        // earlier counts put back: when only the last flush of the folder failed, the new file
+        // is already in place. Done before the warning, whose box lets the window repaint.
+        LeerEstadisticas(j);
         Advertir(j, Txt("No se han podido guardar las estadísticas."));
+    }
 }
 
 void BorrarEstadisticas(Juego& j) {
     if (!Preguntar(j, Txt("¿Quieres borrar las estadísticas?"))) return;
-    j.Estadisticas = {};
     const std::string ruta = RutaEstadisticas(j);
     // Only an existing file that fails to be removed is reported; a missing one is already what
     // was asked.
-    if (ExisteArchivo(ruta) && !BorrarArchivo(ruta))
+    if (ExisteArchivo(ruta) && !BorrarArchivo(ruta)) {
+        // The file still holds the statistics, so the counts in memory stay too.
         Advertir(j, Txt("No se han podido borrar las estadísticas."));
+        return;
+    }
+    // Cleared only once the file is gone.
+    j.Estadisticas = {};
 }
 
 }  // namespace tablerix
